Limit the length of the text values that callers supply for analytics event parameters. Today the ad placement and error, the currency name, the currency source, the purchased item and the game ID go to the service exactly as long as they arrive. An ad error can be a whole message written by an SDK, and analytics services usually accept only short values. Send at most the first 100 characters of each of these values, and never cut a character in half. Values of up to 100 characters, event names, parameter names and numeric values must reach the service as they do today.

The Log methods that take text hand it straight to the analytics service. LogAdsEvent puts placement and error into a Parameter unchanged, the two virtual currency methods do the same with virtualCurrencyName, source and item_name, and LogSelectGame and LogTimePlayGame do it with gameID. Parameter stores a std::string of any size, so nothing in these methods bounds what is sent.

The ad error is the value most likely to grow. AdsManager calls LogAdsEvent with an event name, a placement and an error, and the ad network's AdError carries its message as a free std::string. Some of these errors are probably SDK messages and not short codes. Analytics services commonly cap a parameter value at around 100 characters and drop or reject what is longer. I still have to check how the backend in use reacts, but a fixed limit on our side makes the result predictable either way.

I want one rule in one place, so I add a small file-local function, Clipped, which returns the text cut to kMaxValueLength characters, and I call it where a Parameter or a parameter value is built from a caller's string. The alternative is to shorten the text in each caller, but then every new caller has to remember the limit. Changing the Parameter constructor is no better, because it belongs to the SDK interface and other code may build parameters with it. A file-local function also needs no new declaration in the class.

The limit has to count characters and not bytes. These strings are std::string, and I take their content to be UTF-8, where an accented letter occupies two bytes and other characters up to four. Clipped therefore counts only bytes that start a character, meaning those whose top two bits are not 10, and cuts just before the start of the character that exceeds the limit. A plain substr(0, 100) would be shorter to write, but it could leave half a character at the end, and it would also shorten a text of 60 two-byte letters that is well within the limit.

Some values show the difference. With the placement "InterstitialNotReady", which has 20 characters, and an empty error, both parameters are the same before and after, because the loop ends without reaching the limit and returns the text whole. With an error of 250 ASCII characters, the present code sends all 250, while the new code sends the first 100. If the error is 99 ASCII letters followed by "é" and "x", it has 101 characters in 102 bytes. The new code then sends 101 bytes, so the "é" stays complete and only the "x" is dropped.

The choice of branch in LogAdsEvent must not change. It still tests the original placement and error, and Clipped never turns a non-empty text into an empty one, so the event keeps the same set of parameters for the same input. Event names are not parameter values, and shortening one could merge two different events, so eventName goes out untouched. Numbers also need no treatment: value is the text of an int, and the seconds in LogTimePlayGame remain a std::int64_t.

Cutting has a cost that I accept. Two long errors that differ only after their first 100 characters arrive as the same value. For a game ID the same could happen in theory, but such IDs are probably short, as "bird" is. I apply the limit in both methods that send gameID, so select_game and time_play_game still carry matching IDs for the same game. The call to Clipped sits inside the lambda given to Guarded, so an allocation failure while copying the text is handled like any other error in building the event.

A test should pin down the boundary: a value of exactly 100 characters arrives whole, and one of 101 loses its last character. It should repeat this with two-byte characters to prove that bytes are not what is counted. One long value through each affected method would show that none of them bypasses the limit, and the short values used today should still arrive unchanged.

@@ -22,6 +22,27 @@
 ENGINE_REGISTER(AnalyticsManager);
 
 using services::analytics::Parameter;
+
+namespace {
+
+// The most characters of a caller's text that one event parameter carries. Ad errors in
+// particular can be whole messages from an SDK, longer than analytics services usually accept.
+constexpr std::size_t kMaxValueLength = 100;
+
+// The first kMaxValueLength characters of TEXT, or all of it when it has no more. Characters of
+// UTF-8 are counted and not bytes, so the cut never falls inside one.
+std::string Clipped(const std::string& text) {
+    std::size_t characters = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // A byte of the form 10xxxxxx continues the character before it.
+        const bool startsCharacter = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+        if (!startsCharacter) continue;
+        if (++characters > kMaxValueLength) return text.substr(0, i);
+    }
+    return text;
+}
+
+}  // namespace
 
 engine::Handle<AnalyticsManager> AnalyticsManager::instance;
 
@@ -126,8 +147,8 @@
     Guarded([&] {
         services::Analytics().LogEvent(
             AnalyticsEvent::EARN_VIRTUAL_CURRENCY,
-            {Parameter("virtualCurrencyName", virtualCurrencyName),
-             Parameter("value", std::to_string(value)), Parameter("source", source)});
+            {Parameter("virtualCurrencyName", Clipped(virtualCurrencyName)),
+             Parameter("value", std::to_string(value)), Parameter("source", Clipped(source))});
     });
 }
 
@@ -136,8 +157,9 @@
     Guarded([&] {
         services::Analytics().LogEvent(
             AnalyticsEvent::SPEND_VIRTUAL_CURRENCY,
-            {Parameter("virtualCurrencyName", virtualCurrencyName),
-             Parameter("value", std::to_string(value)), Parameter("item_name", item_name)});
+            {Parameter("virtualCurrencyName", Clipped(virtualCurrencyName)),
+             Parameter("value", std::to_string(value)),
+             Parameter("item_name", Clipped(item_name))});
     });
 }
 
@@ -146,7 +168,8 @@
     Guarded([&] {
         if (!placement.empty()) {
             services::Analytics().LogEvent(
-                eventName, {Parameter("placement", placement), Parameter("error", error)});
+                eventName, {Parameter("placement", Clipped(placement)),
+                            Parameter("error", Clipped(error))});
         } else if (error.empty()) {
             services::Analytics().LogEvent(eventName, {Parameter("placement", std::string())});
         } else {
@@ -174,7 +197,7 @@
 }
 
 void AnalyticsManager::LogSelectGame(const std::string& gameID) {
-    Guarded([&] { services::Analytics().LogEvent("select_game", "gameID", gameID); });
+    Guarded([&] { services::Analytics().LogEvent("select_game", "gameID", Clipped(gameID)); });
 }
 
 void AnalyticsManager::LogTimePlayGame(const std::string& gameID, std::int64_t seconds) {
@@ -182,7 +205,8 @@
         // Here the seconds are passed as a number, while LogEventTimesInFirstSection sends text
         // under the same parameter name.
         services::Analytics().LogEvent(
-            "time_play_game", {Parameter("gameID", gameID), Parameter("timeplayed", seconds)});
+            "time_play_game", {Parameter("gameID", Clipped(gameID)),
+                               Parameter("timeplayed", seconds)});
     });
 }
 
